The tutorial pedal tests are lopsided. Highlights and touches are checked for the brake alone, the withheld-gas freeze goes through the left arrow alone, and the check that ending a turn zeroes the steering goes through the right arrow alone. The turn cases also lack a right turn without gas, a right turn with the left arrow held, and a left turn just short of full lock. A call wired to the wrong pedal could therefore go unnoticed. Please cover both arrows and all four pedals in these checks, and keep what is already verified.

The pedals object has a family of near-identical methods, one per pedal, and two mirrored flags, `turning_right` and `turning_left`. Code of that shape usually breaks through a copied line that still names the wrong pedal. A test catches such a slip only if it exercises the particular method that has it, and the present tests exercise one member of each family and leave its mirror image alone.

The clearest case is `HighlightsAndTouchesGoByPedal`. It clears both states with `ButtonOff` and `DeActiveAll`, then calls `BrakeButton` and `ActiveBrake`, and expects the brake to be the only pedal lit and the only one whose two child images are touch targets. Suppose `LeftButton` switched on the right highlight by mistake. This test would still pass, because it never calls `LeftButton`. When the same check runs for the left pedal, `lit(kRight)` is true where false is expected, and `lit(kLeft)` is false where true is expected, so the slip shows up twice.

The two arrow tests have the same gap from opposite sides. The withheld-gas test sets `turning_left`, calls `ActiveLeft` and presses `kLeft`. The `NoTurn` test calls `ActivRight`, presses `kRight` and expects steering of 1, then 0, then 1 again. Nothing in the first depends on the turn being a left one, and nothing in the second depends on it being a right one. Each describes a rule for an arrow, so each should run for both.

The `TurnWatch` table is uneven as well. It has `LeftWithoutGas` and `LeftAskedRightHeld` but no right-hand counterpart to either, and its near-full-lock case asks for the right turn with 0.99. I add `RightWithoutGas`, `RightAskedLeftHeld` and `LeftNearlyFullIsNotFull`. The first of these asks for a right turn with steering 1.0 and no gas and expects a freeze. Today that combination is simply not in the table, so a right-hand watch that forgot the gas would pass every row whose steering decides the outcome.

The expected values for the new rows come from rules that are already stated. The header of the pedals class says that while a turn is asked for, letting go of the gas or of the named arrow freezes the game again, and the existing rows apply that rule to the left turn. For -0.99, the watch treats full lock as exactly 1 or exactly -1, so a left turn at -0.99 has to freeze just as a right turn at 0.99 does.

For the arrow tests I use a small `Arrow` struct that holds a name, the `Pedal` value, a pointer to the flag that asks for the turn, a pointer to the method that makes the arrow answer, and the steering it gives. Pointers to members fit well here because the flags and methods are public, non-static members of `TutorialPedals`, and every method involved takes no argument and returns nothing. The body of each test then stays in its present order, and only the names of the arrow give way to fields of the parameter.

The simpler alternative is to copy each test and swap left for right. I do not want that, because these tests guard against copying mistakes and a copied test can carry the same mistake. A loop inside one `TEST_F` is also possible, but the second arrow would then inherit the first one's held finger and steering. Value-parameterized tests give each arrow a fresh fixture, they name the failing arrow in the output, and the file already uses them for `TurnWatch`.

The pedal test gets its own struct, `PedalCalls`, with the method that lights the pedal and the method that makes it take touches. I keep it apart from `Arrow` because the gas and the brake have no turn flag and no steering value, so a shared struct would need empty fields that half of the rows ignore. The four rows sit in one array, `kPedals`, next to the test that uses them.

No existing expectation may weaken. In the brake row, the new loop compares `lit(p)` with `p == own.pedal` for all four pedals, which is the same as the present `EXPECT_TRUE` for the brake and the combined `EXPECT_FALSE` for the other three. It is also a little sharper, since a failure now prints which pedal disagreed. The loop over children 0 and 1 keeps its form, and the final `ButtonOff` check applies to the row's own pedal. Likewise, the left row of the withheld-gas test and the right row of the `NoTurn` test repeat what those tests do today.

The gas row deserves a second look, because setup leaves the gas lit and answering. If the test did not clear first, that row would pass even if `GasButton` and `ActiveGas` did nothing. The existing `ButtonOff` and `DeActiveAll` calls come before the row's own calls, so the gas has to be switched on again by the methods under test. The brake row already relies on that clearing, since it expects the gas to be neither lit nor touchable afterwards.

In the `NoTurn` test, the finger is lifted and a frame is stepped before the arrow is made to answer again, and that order must stay. Without it, the last steering value might be left over from the first press and not come from a new one. For the left arrow the sequence becomes -1, 0, -1. That test also expects the arrow to stop responding after `NoTurn`, and the method's name gives no reason for it to favour one side, so the left arrow should probably go dead in the same way; running the left row settles it.

Some comments have to follow the code. The one about the left arrow being dead after setup now speaks of the arrows, the one about the steering of 1 now speaks of the steering in general, and the opening comment gains a sentence saying that the arrows are checked alike and so is each pedal's highlight and touches. I put the word tutorial in the new fixture names, `EachTutorialArrow` and `EachTutorialPedal`, because googletest suite names are shared across a test binary and a plain name such as `EachPedal` could plausibly be wanted by the tests of the ordinary run.

@@ -3,7 +3,7 @@
  * tests go through track volumes. Pressing and releasing drive the freeze, the turn flags tell a
  * per-frame watch what to demand, and lighting a pedal is separate from letting it take touches.
  * Setup runs past the opening five seconds, so the gas is already lit and answering when a test
- * begins.
+ * begins. The arrows are checked alike, and so are the highlight and touches of each pedal.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,43 @@
     ::testing::Values(Watch{"RightWithGas", true, false, 1.0f, true, false},
                       Watch{"LeftWithGas", false, true, -1.0f, true, false},
                       Watch{"LeftWithoutGas", false, true, -1.0f, false, true},
+                      Watch{"RightWithoutGas", true, false, 1.0f, false, true},
                       Watch{"LeftAskedRightHeld", false, true, 1.0f, true, true},
+                      Watch{"RightAskedLeftHeld", true, false, -1.0f, true, true},
+                      Watch{"LeftNearlyFullIsNotFull", false, true, -0.99f, true, true},
                       Watch{"BothAskedRightWins", true, true, 1.0f, true, false},
                       Watch{"BothAskedLeftHeld", true, true, -1.0f, true, true},
                       Watch{"NearlyFullLockIsNotFull", true, false, 0.99f, true, true},
                       Watch{"NoTurnAskedNothingHeld", false, false, 0.0f, false, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(TutorialPedal, AWithheldGasFreezesEveryFrameUntilThePedalIsPressedAgain) {
-  pedals().turning_left = true;
+// An arrow, the flag that asks for its turn, the call that lets it take touches, and the steering
+// it gives while held.
+struct Arrow {
+  const char* name;
+  Pedal pedal;
+  bool TutorialPedals::*asked;
+  void (TutorialPedals::*answer)();
+  float steering;
+};
+
+class EachTutorialArrow : public TutorialPedal, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, EachTutorialArrow,
+    ::testing::Values(Arrow{"Left", kLeft, &TutorialPedals::turning_left,
+                            &TutorialPedals::ActiveLeft, -1.0f},
+                      Arrow{"Right", kRight, &TutorialPedals::turning_right,
+                            &TutorialPedals::ActivRight, 1.0f}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(EachTutorialArrow, AWithheldGasFreezesEveryFrameUntilThePedalIsPressedAgain) {
+  const Arrow& arrow = GetParam();
+  pedals().*arrow.asked = true;
   pedals().ActiveGas();
-  // The left arrow is still dead after setup, so it must be made to answer before the press.
-  pedals().ActiveLeft();
-  press(kLeft);
+  // The arrows are still dead after setup, so this one must be made to answer before the press.
+  (pedals().*arrow.answer)();
+  press(arrow.pedal);
   t.stepFrames(1);
   for (int i = 0; i < 5; ++i) {
     t.stepFrames(1);
@@ -91,40 +115,63 @@
   EXPECT_FALSE(frozen());
 }
 
-TEST_F(TutorialPedal, NoTurnZeroesTheHeldArrowUntilTheNextPressSetsItAgain) {
-  pedals().ActivRight();
-  press(kRight);
+TEST_P(EachTutorialArrow, NoTurnZeroesTheHeldArrowUntilTheNextPressSetsItAgain) {
+  const Arrow& arrow = GetParam();
+  (pedals().*arrow.answer)();
+  press(arrow.pedal);
   t.stepFrames(1);
-  ASSERT_EQ(car().m_horizontalInput, 1.0f);
+  ASSERT_EQ(car().m_horizontalInput, arrow.steering);
   pedals().NoTurn();
   EXPECT_EQ(car().m_horizontalInput, 0.0f);
-  EXPECT_FALSE(responds(kRight));
-  // The finger is lifted and a frame stepped before the arrow answers again, so the steering of 1
+  EXPECT_FALSE(responds(arrow.pedal));
+  // The finger is lifted and a frame stepped before the arrow answers again, so the steering
   // below comes from a new press.
-  release(kRight);
+  release(arrow.pedal);
   t.stepFrames(1);
-  pedals().ActivRight();
-  press(kRight);
+  (pedals().*arrow.answer)();
+  press(arrow.pedal);
   t.stepFrames(1);
-  EXPECT_EQ(car().m_horizontalInput, 1.0f);
+  EXPECT_EQ(car().m_horizontalInput, arrow.steering);
 }
 
-TEST_F(TutorialPedal, HighlightsAndTouchesGoByPedal) {
-  // Setup leaves the gas lit and answering, so both states are cleared before the brake is set.
+// A pedal, the call that lights it and the call that lets it take touches.
+struct PedalCalls {
+  const char* name;
+  Pedal pedal;
+  void (TutorialPedals::*light)();
+  void (TutorialPedals::*answer)();
+};
+
+const PedalCalls kPedals[] = {
+    {"Gas", kGas, &TutorialPedals::GasButton, &TutorialPedals::ActiveGas},
+    {"Brake", kBrake, &TutorialPedals::BrakeButton, &TutorialPedals::ActiveBrake},
+    {"Left", kLeft, &TutorialPedals::LeftButton, &TutorialPedals::ActiveLeft},
+    {"Right", kRight, &TutorialPedals::RightButton, &TutorialPedals::ActivRight},
+};
+
+class EachTutorialPedal : public TutorialPedal,
+                          public ::testing::WithParamInterface<PedalCalls> {};
+
+TEST_P(EachTutorialPedal, HighlightsAndTouchesGoByPedal) {
+  const PedalCalls& own = GetParam();
+  // Setup leaves the gas lit and answering, so both states are cleared before the pedal is set.
   pedals().ButtonOff();
   pedals().DeActiveAll();
-  pedals().BrakeButton();
-  pedals().ActiveBrake();
-  EXPECT_TRUE(lit(kBrake));
-  EXPECT_FALSE(lit(kGas) || lit(kLeft) || lit(kRight));
+  (pedals().*own.light)();
+  (pedals().*own.answer)();
   // Both images of the pedal take the touches, and only that pedal's.
-  for (Pedal p : {kGas, kBrake, kLeft, kRight})
+  for (Pedal p : {kGas, kBrake, kLeft, kRight}) {
+    EXPECT_EQ(lit(p), p == own.pedal) << p;
     for (std::size_t child : {0u, 1u})
-      EXPECT_EQ(pedal(p).child(child).getComponent<sb::Image>()->touchTarget, p == kBrake)
+      EXPECT_EQ(pedal(p).child(child).getComponent<sb::Image>()->touchTarget, p == own.pedal)
           << p << " " << child;
+  }
   pedals().ButtonOff();
-  EXPECT_FALSE(lit(kBrake));
+  EXPECT_FALSE(lit(own.pedal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pedals, EachTutorialPedal, ::testing::ValuesIn(kPedals),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tutorialtest
